Calling Connect on a session that was never disconnected leaves it describing the earlier connection. The read flags and the recorded storage survive, so a storage selection the new connection needs can be skipped. If the port then fails to open, the session still reports being connected. Please make every Connect start from the state that Disconnect leaves, whether or not the port opens, and keep the highest entry numbers.

The check for whether a storage must be selected should also accept code 1 as the SIM. Today it sends a needless command there, which costs two seconds.

Connect opens the port, sets m_bConnected, clears m_bCharsetSelected and recalls the phone kind. The comment beside the character set flag explains that it is cleared there because a Connect can happen with no Disconnect before it. That argument is not specific to the character set. It applies equally to everything else the session notes about one connection, and Connect does not clear any of that.

Disconnect is documented to clear the connected and read flags, fall back to the SIM's storage and close the port, while the highest entry numbers are kept. The read flags are documented as telling whether a memory was read since connecting. After a second Connect in a row, those flags still answer for the first connection. The phone book code asks IsRead before it relies on a memory, so a stale flag lets it go on with a book that was not read on the current connection.

The recorded storage is the more harmful leftover. Suppose the phone memory is in use and has been selected, so m_nSelectedStorage is 2, and Connect is called again. SelectStorageIfNeeded then compares 2 with StorageCode(m_memory), which is also 2, and sends no command. The session's rule is that a freshly connected phone is taken to have the SIM selected, so the next command could work on the SIM while the session believes it is on the phone's own memory. With the record reset, the comparison is between 3 and 2, the storages differ, and "AT+CPBS=" goes out for the phone memory.

The failure path has a related fault. When m_link.Open() fails, Connect returns FALSE at once and m_bConnected keeps its earlier value. On a session that was connected, the caller is told that connecting failed while IsConnected still returns TRUE. Connect has to set the flag to FALSE before it tries the port, and set it to TRUE only once Open has succeeded.

I therefore put the whole reset ahead of Open. Resetting only after a successful Open would repair the storage record and the read flags for a good reconnect, but it would leave all of them stale after a failed one. With the reset first, both outcomes start from the same state, and the only difference between them is m_bConnected and the recalled phone kind.

The obvious alternative is to have Connect call Disconnect. That would also close the port through the link before opening it again. How Open treats a port it already holds is the link's business, and I would have to check it before changing the order of port operations. Plain assignments correct the session's own state and leave the calls to the link as they are. A shared private member function would avoid repeating the assignments, but it would have to be declared in the class, and five simple assignments do not justify widening this fix.

The highest entry numbers stay out of the reset on purpose. The class promises to keep them over a Disconnect, and the backup commands read them through GetMaxIndex. A reconnect should not treat them differently from a Disconnect followed by a Connect, so I say so in the comment at the reset.

One assumption remains, and it is not new. If a phone keeps its own storage selected across a reconnect, recording the SIM is wrong for it, exactly as it already is after a Disconnect and a Connect. Clearing the read flags limits the effect, because a memory then has to be read again, and that read probably selects its storage explicitly. Making both routes behave alike is the right scope here.

SelectStorageIfNeeded has a second flaw in the same decision. It compares storage codes, but codes 1 and 3 both select the SIM. StorageCode gives 3 for the SIM, so after SelectStorage(1) with the SIM in use the condition compares 1 with 3, finds them different and selects again. The phone already has that storage, so the command is redundant and its two-second wait is wasted. If I compare the storage texts behind the codes, both give the same text and nothing is sent.

For that comparison I want a single lookup from code to text. StorageName returns the table entry for codes 1 to 9 and an empty view for any other code. SelectStorage can use the same lookup: an empty name takes the place of its range check, and the name is appended to the command. Code 0 or 10 still tells NoSuchStorage and returns FALSE, and code 2 still produces the same command text. IsSameStorage then only compares two names. I leave m_nSelectedStorage holding the code that was passed, because GetSelectedStorage exposes it, and normalising 1 to 3 would change what that returns.

A test for the reconnect should connect, select the phone memory, mark both memories as read, set a highest index and connect again with no Disconnect between. It should then expect both read flags to be clear, storage 3 to be recorded and the highest index to be unchanged. With the phone memory in use, SelectStorageIfNeeded should send the selection command once. A variant in which the second Open fails should expect FALSE from Connect and FALSE from IsConnected.

For the codes, a test should call SelectStorage(1), set the SIM as the memory in use, and check that SelectStorageIfNeeded sends nothing and that GetSelectedStorage still returns 1. The opposite case matters as well: after code 1 with the phone memory in use, the command must still go out. Checks at codes 0, 1, 9 and 10 would pin the bounds now that the range check sits in the lookup.

@@ -1,12 +1,15 @@
 /*
  * Keeps the connection state around one CPhoneLink: Connect and Disconnect open and close the port
- * and reset the per-connection flags, SelectStorage sends "AT+CPBS=" and records the code, and the
+ * and both put the per-connection state back to its start: nothing read, the SIM's storage taken as
+ * selected, no character set selected. SelectStorage sends "AT+CPBS=" and records the code,
+ * SelectStorageIfNeeded compares the storages the codes stand for, not the codes, and the
  * phone kind moves between the settings and m_phoneKind through RecallPhoneKind. The highest
  * indices and read flags of each memory live in two pairs of fields, chosen by the memory.
  */
 #include "link/PhoneSession.h"
 
 #include <array>
+#include <string_view>
 
 #include "link/RegSettings.h"
 
@@ -19,6 +22,19 @@
                                                   u"\"DC\"", u"\"RC\"", u"\"MC\"",
                                                   u"\"MV\"", u"\"HP\"", u"\"BC\""};
 
+// The text for a storage code; empty for a code outside 1 to 9.
+std::u16string_view StorageName(int code) {
+    if (code < 1 || code > static_cast<int>(kStorages.size())) {
+        return {};
+    }
+    return kStorages[static_cast<std::size_t>(code - 1)];
+}
+
+// Whether two codes make the phone select the same storage, as 1 and 3 do.
+bool IsSameStorage(int first, int second) {
+    return StorageName(first) == StorageName(second);
+}
+
 }  // namespace
 
 CPhoneSession::CPhoneSession(phone::Notices& notices) : m_link(notices) {}
@@ -27,13 +43,19 @@
 CPhoneSession::~CPhoneSession() = default;
 
 BOOL CPhoneSession::Connect() {
+    // What the session has noted so far belongs to an earlier connection, which may have had no
+    // Disconnect. It is cleared here as well, so the storage and the character set are selected
+    // again and no memory counts as read. This comes before Open, so a Connect that fails does
+    // not leave the session looking connected. The highest indices are kept, as in Disconnect.
+    m_bConnected = FALSE;
+    m_bSimRead = FALSE;
+    m_bPhoneRead = FALSE;
+    m_nSelectedStorage = StorageCode(phone::Memory::Sim);
+    m_bCharsetSelected = false;
     if (!m_link.Open()) {
         return FALSE;
     }
     m_bConnected = TRUE;
-    // Cleared here as well as in Disconnect, so a Connect with no Disconnect before it still
-    // selects the character set again.
-    m_bCharsetSelected = false;
     RecallPhoneKind();
     return TRUE;
 }
@@ -48,14 +70,15 @@
 }
 
 BOOL CPhoneSession::SelectStorage(int code) {
+    const std::u16string_view name = StorageName(code);
     // A code outside 1 to 9 sends nothing and leaves the selected storage unchanged.
-    if (code < 1 || code > static_cast<int>(kStorages.size())) {
+    if (name.empty()) {
         m_link.GetNotices().Tell(phone::Notice::NoSuchStorage);
         return FALSE;
     }
     // Nothing depends on the answer: written, given 2 s, read and dropped.
     std::u16string command = u"AT+CPBS=";
-    command += kStorages[static_cast<std::size_t>(code - 1)];
+    command += name;
     if (!m_link.SendCommand(command)) {
         return FALSE;
     }
@@ -69,7 +92,9 @@
 }
 
 void CPhoneSession::SelectStorageIfNeeded() {
-    if (m_nSelectedStorage != StorageCode(m_memory)) {
+    // Compared by storage: after code 1 the phone already has the SIM selected, although
+    // StorageCode gives 3 for it, and another command would only cost its 2 s.
+    if (!IsSameStorage(m_nSelectedStorage, StorageCode(m_memory))) {
         SelectStorage(m_memory);
     }
 }
